The tournament library tests only play matches whose seats are in the listed order. `TournamentSeats` can also make a match with its choices in another order, where each seat must still be traced under its own number. Nothing in these tests covers that, so a trace filed under the wrong seat would pass unnoticed. Please cover matches whose order changes from one to the next, both in this process and in child processes. Also check which seats are libraries and that the bot leaves no trace file, and that unkept traces disappear in either order.

The `play` helper builds its seats with `seats.make(index, seed)`, so seat k always holds choice k. `TournamentSeats` also has a `make` that takes an order, in which seat k holds choice `choice_of_seat[k]` but is seeded and traced as seat k. That promise is easy to break, because an implementation could name the trace after the choice instead of the seat. While the order is the identity, the two numbers are equal, and these tests cannot tell the right behaviour from the wrong one.

The main test has a second gap. Its inner loop runs over the literal list 0, 1, 3, so seat 2, which is the bot, is skipped entirely. The test never checks that this seat is a bot, nor that it leaves no `seat2.txt` behind. The literal list is also what ties the test to one order, so it has to go before any other order can be played.

I add a `Seating` enum with two values, `kAsListed` and `kTurned`, and a small function that gives the choice held by each seat of a match. In the turned seating, seat k of match `index` holds choice (k + index) % players. I prefer a rotation to a random permutation because the expected seat follows from the match index alone, so a failure is easy to read. With four players, four matches also put the bot on each seat exactly once.

Match 1 shows the difference. As listed, seats 0 to 3 hold choices 0, 1, 2, 3. Turned, they hold 1, 2, 3, 0, so the bot sits on seat 1 and seat 2 is a library. If I kept the present list 0, 1, 3, the loop would read `seat1.txt`, which the bot should not have written. `read_file` would then probably return an empty string, `banners` would stay at 0, and `EXPECT_GT(banners, 0)` would fail although the program is right. Seat 2, a library in that match, would not be checked at all.

The new loop therefore visits every seat and asks `is_library` about the choice that the seat holds. For a library seat it expects the kind "library" and goes on to the existing banner checks. For the other seat it expects the kind "bot" and no trace file, and then moves to the next seat. In turned match 1, `seat2.txt` must contain banners followed by `ID=2`, even though the seat holds choice 3. An implementation that named the file after the choice would put that text in `seat3.txt`, and the ID comparison would report it.

`play` keeps calling the two-argument `make` for the listed seating instead of passing an identity order to the other overload. That way both overloads are exercised, and the plain path is still tested as a plain caller uses it. The existing cases of 16 matches in this process and 3 in child processes keep their numbers. The two turned cases take 4 matches each, which is enough for a full turn of the table and keeps the extra time small.

I considered a separate test for the turned seating. It would need the same banner count and the same ID comparison, so I would either copy that block or move it into a helper. The test already runs from a table of cases, so one more column is the smaller step. A second `SCOPED_TRACE` names the seating, so a failure still says which case it belongs to. The loop also asserts that the standings have as many seats as there are choices before it indexes them.

The no-forfeit check now applies to the bot as well. A bot has no child process to lose and no library that could fail to answer, so an empty `forfeit_reason` is what it should give. None of the checks on library seats is weakened: the banner count must still be positive, each banner must still be followed by the seat's own ID, and the count must still equal `timed_turns`.

The test for unkept traces plays its 2 matches once in each seating and expects an empty trace root after each run. It uses the same `TournamentSeats` object for both runs, so the second run also has to create its match folders again after the first run has removed them. The check stands inside the loop because a single check at the end would not say which seating left files behind. The comment at the top of the file speaks of each seat's trace, which is loose now that the bot is expected to have none, so I reword it to cover both orders and the bot.

@@ -1,6 +1,7 @@
 // Tournaments with copies of the real library on two threads, in child
-// processes and loaded in this process: each seat's trace holds its own turns
-// only, and traces go unless kept.
+// processes and loaded in this process, the choices seated as listed and in
+// another order per match: each library seat's trace holds its own turns only,
+// a bot leaves none, and traces go unless kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,31 @@
   return s;
 }
 
-std::vector<Standings> play(const TournamentSeats& seats, int matches) {
+// Who sits where: seat k holds choice k in every match, or the table turns by
+// one seat per match and seat k of match i holds choice k + i, wrapped.
+enum class Seating { kAsListed, kTurned };
+
+// The choice that each seat of match `index` holds.
+std::vector<std::size_t> choice_of_seat(Seating seating, int index, int players) {
+  std::vector<std::size_t> choices;
+  for (int k = 0; k < players; ++k) {
+    const int choice = seating == Seating::kTurned ? (k + index) % players : k;
+    choices.push_back(static_cast<std::size_t>(choice));
+  }
+  return choices;
+}
+
+std::vector<Standings> play(const TournamentSeats& seats, int matches, Seating seating) {
   TournamentPlan plan;
   plan.game.round_limit = 80;
   plan.game.players = 4;
   plan.matches = matches;
   plan.jobs = 2;
   TournamentHooks hooks;
-  hooks.make_seats = [&](int index, std::uint64_t seed) { return seats.make(index, seed); };
+  hooks.make_seats = [&](int index, std::uint64_t seed) {
+    if (seating == Seating::kAsListed) return seats.make(index, seed);
+    return seats.make(index, seed, choice_of_seat(seating, index, plan.game.players));
+  };
   hooks.match_done = [&](int index) { seats.match_done(index); };
   return play_tournament(plan, hooks);
 }
@@ -48,20 +66,37 @@
   // without the lock; enough matches that they would often overlap.
   const struct {
     bool in_process;
+    Seating seating;
     int matches;
-  } cases[] = {{true, 16}, {false, 3}};
+  } cases[] = {{true, Seating::kAsListed, 16},
+               {false, Seating::kAsListed, 3},
+               // Four matches put the bot on each seat once.
+               {true, Seating::kTurned, 4},
+               {false, Seating::kTurned, 4}};
   const std::string banner = "\n###############################################\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in_process ? "in this process" : "in child processes");
+    SCOPED_TRACE(c.seating == Seating::kTurned ? "table turned" : "seats as listed");
     const fs::path traces = fresh_folder("tournament-traces");
     const TournamentSeats seats(kSeats, built_library(), settings(c.in_process), traces, true);
-    const std::vector<Standings> results = play(seats, c.matches);
+    const std::vector<Standings> results = play(seats, c.matches, c.seating);
+    const int players = static_cast<int>(kSeats.size());
     for (int i = 0; i < c.matches; ++i) {
-      for (int k : {0, 1, 3}) {
+      const Standings& match = results[static_cast<std::size_t>(i)];
+      ASSERT_EQ(match.seats.size(), kSeats.size());
+      const std::vector<std::size_t> choices = choice_of_seat(c.seating, i, players);
+      for (int k = 0; k < players; ++k) {
         SCOPED_TRACE("match " + std::to_string(i) + ", seat " + std::to_string(k));
-        const Standings& match = results[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(match.seats[static_cast<std::size_t>(k)].forfeit_reason.empty());
-        const std::string trace = read_file(seats.match_folder(i) / ("seat" + std::to_string(k) + ".txt"));
+        const SeatStanding& seat = match.seats[static_cast<std::size_t>(k)];
+        const fs::path file = seats.match_folder(i) / ("seat" + std::to_string(k) + ".txt");
+        EXPECT_TRUE(seat.forfeit_reason.empty());
+        if (!is_library(kSeats[choices[static_cast<std::size_t>(k)]])) {
+          EXPECT_EQ(seat.kind, "bot");
+          EXPECT_FALSE(fs::exists(file)) << file;
+          continue;
+        }
+        EXPECT_EQ(seat.kind, "library");
+        const std::string trace = read_file(file);
         const std::string id = "ID=" + std::to_string(k) + "\n";
         long long banners = 0;
         for (std::size_t at = trace.find(banner); at != std::string::npos; at = trace.find(banner, at + 1)) {
@@ -69,7 +104,7 @@
           EXPECT_EQ(trace.compare(at + banner.size(), id.size(), id), 0) << "at byte " << at;
         }
         EXPECT_GT(banners, 0);
-        EXPECT_EQ(banners, match.seats[static_cast<std::size_t>(k)].timed_turns) << "one banner per turn played";
+        EXPECT_EQ(banners, seat.timed_turns) << "one banner per turn played";
       }
     }
     fs::remove_all(traces);
@@ -79,8 +114,11 @@
 TEST(ArenaTournamentLibrary, TracesGoWithTheirMatchUnlessKept) {
   const fs::path traces = fresh_folder("tournament-gone");
   const TournamentSeats seats(kSeats, built_library(), settings(false), traces, false);
-  play(seats, 2);
-  EXPECT_TRUE(fs::is_empty(traces));
+  for (const Seating seating : {Seating::kAsListed, Seating::kTurned}) {
+    SCOPED_TRACE(seating == Seating::kTurned ? "table turned" : "seats as listed");
+    play(seats, 2, seating);
+    EXPECT_TRUE(fs::is_empty(traces));
+  }
   fs::remove_all(traces);
 }
 
